`PumpDomKeys` decodes the page's key bits, builds the key-down to translate and applies the keyboard's waiting rules all in one loop body. The rule for a key that has to wait its turn is written out twice, once for keys the page typed and once for keys pressed while others wait, and the key-down is also built in two places. A change to either can easily miss its twin. Please separate the reading of a page event from the decision about what the keyboard does with it, and state each rule once. The keystrokes the show receives, and their order, must stay the same.

`PumpDomKeys` does two jobs in one loop body. It interprets what `page::NextKey` returns, which is two character buffers and an integer of bits, and it decides which `PcKeyboard` call each event leads to. The two jobs are interleaved: a bit test, a keyboard call, another bit test, then six assignments that fill a `DomKeyDown`, then a question to the keyboard. To check the order of the decisions I have to read past all the decoding.

The interleaving has already produced two pairs of near-copies. The typed branch calls `ReleaseAll` and then `Queue` with a translated key, and the branch for `keyboard.waiting() > 0` does exactly the same with a different `DomKeyDown`. That is one rule: a key that waits its turn doesn't repeat and ends the repeat of the key before it. Only the typed branch explains it in a comment. The second pair is the `DomKeyDown` itself, built once as `typed_key` with only `key` set and once as `down` with every field set.

The difference between those two constructions is deliberate and must survive. A typed event has no key held behind it, so today neither its code nor its modifier bits reach `TranslateDomKeyDown`. If I merged the constructions carelessly and always copied the code and the modifiers, a stray Ctrl or Meta bit on a pasted character would change or suppress what it types. The merged version therefore fills those fields only when the event is not a typed one, and a comment beside the condition gives the reason.

I put the decoding into a small class, `PageKeyEvent`, in an unnamed namespace. It owns the two buffers and the bits, fetches the next event with `Next`, answers `Lost`, `Typed` and `Down`, and produces the key's number with `Id` and its keystrokes with `Strokes`. The waiting rule becomes a function, `QueueKey`, that takes the keyboard and the event. Both helpers are local to this source file, so the declaration of `PumpDomKeys` and everything that calls it are untouched.

Owning the buffers matters for lifetime as well as for tidiness. `DomKeyDown` holds `std::string_view` members, so it must not outlive the characters it refers to. `Strokes` creates the `DomKeyDown`, translates it and returns a vector of keystrokes, all while the event still holds the text. No view leaves the class, so a later call to `Next` cannot change text that someone is still looking at.

I considered an enum with one value per kind of event and a `switch` in the loop. It would put the precedence of the bits into one function, but the loop's early-`continue` chain already expresses that precedence and reads well once the decoding is gone. Keeping the chain also lets me confirm by eye that the tests still run in the same order: lost keys first, then typed keys, then key-up, then key-down. I also considered moving `QueueKey` into `PcKeyboard`, but that would widen a class shared by every live front-end for a rule that only this loop applies here.

Take a paste of "b" while "a" is held and repeating. The event has the bits `kKeyTyped`, which is 128, and the key value "b". Under the present lines the loop calls `ReleaseAll`, builds `typed_key` with `key` set to "b" and queues the translation. Under the new lines `Typed` is true, `QueueKey` calls `ReleaseAll`, and `Strokes` translates a `DomKeyDown` with only its `key` set, because the condition skips the rest. The repeat of "a" ends and "b" is queued in both cases.

Now take Ctrl+C pressed with no keys waiting. Its bits are `kKeyDown` and `kKeyCtrl`, together 3, with key "c" and code "KeyC". The present lines set `down.ctrl` to true and pass the translation to `Press` along with the number from `DomKeyId`. The new lines get the same number from `Id` and the same `DomKeyDown` inside `Strokes`, so the translation, character 3 for Ctrl+C, goes to `Press` with the same `now`. If a pasted key were still waiting, both versions would queue that stroke instead and it would not repeat.

The end of the queue needs the same care as before. A key-up may carry no bits at all, so a result of 0 is a real event and only a negative result stops the loop. `Next` returns `flags_ >= 0`, which is the comparison the `while` condition makes today, and the comment that explains it moves along with it. Once `Next` has returned false the loop is over, so nothing asks the event about bits that came from an empty queue.

One small internal difference remains. Today `DomKeyId` runs for every event that is neither lost nor typed, including a key-down that ends up queued, where its result is not used. Afterwards it runs only for `Release` and `Press`. It is documented as a number naming the physical key, so it is probably a pure function of the two strings and the skipped call has no effect. I will check its definition for hidden state before relying on that.

Two side details follow from the new layout. `Strokes` names `std::vector` directly, so I include `<vector>` here instead of depending on another header for it. The overview comment that ends with "reader" sits directly on top of `PumpDomKeys` today, although it also speaks of `PageKeyboard`. With a blank line and the helpers after it, it reads as a comment on the whole file.

The tests should pin behaviour and not the new class. The useful cases are a key-up with bits 0 that ends a repeat, a typed key carrying a modifier bit that still types its plain character, and a key pressed while pasted keys wait, which must come out after them and not repeat. A loss of focus followed by another event in the same call is worth a case too, because it shows that the loop goes on draining. These should hold both before and after the restructuring, which makes them a fair check that the show reads the same keys.

@@ -2,6 +2,7 @@
 #include "web/web_display.h"
 
 #include <string>
+#include <vector>
 
 #include "web/dom_keys.h"
 #include "web/rgba_picture.h"
@@ -14,46 +15,79 @@
 // frame, sleeps until the pacer's next frame, then lets `PumpDomKeys` drain the events that came
 // in meanwhile. What the show itself reads passes through `PageKeyboard`, which also feeds its
 // reader.
+
+namespace {
+
+// One event of the page's key queue, with the text that its translation looks at.
+class PageKeyEvent {
+ public:
+  // Takes the page's oldest event in place of the one held; false when the queue is empty.
+  bool Next() {
+    flags_ = page::NextKey(key_, code_);
+    // A key-up may carry no bits at all, so 0 is an event and only a negative result is none.
+    return flags_ >= 0;
+  }
+
+  bool Lost() const { return Has(page::kKeysLost); }
+  bool Typed() const { return Has(page::kKeyTyped); }
+  bool Down() const { return Has(page::kKeyDown); }
+  int Id() const { return DomKeyId(code_, key_); }
+
+  // What the key types, for a typed key or a key-down.
+  std::vector<platform::KeyStroke> Strokes() const {
+    DomKeyDown down;
+    down.key = key_;
+    // A typed key has no key held behind it, so only its key value counts.
+    if (!Typed()) {
+      down.code = code_;
+      down.ctrl = Has(page::kKeyCtrl);
+      down.alt = Has(page::kKeyAlt);
+      down.alt_graph = Has(page::kKeyAltGraph);
+      down.meta = Has(page::kKeyMeta);
+    }
+    return TranslateDomKeyDown(down);
+  }
+
+ private:
+  bool Has(int bit) const { return (flags_ & bit) != 0; }
+
+  char key_[page::kKeyTextSize] = {};
+  char code_[page::kKeyTextSize] = {};
+  int flags_ = 0;
+};
+
+// Lets the event's key wait its turn: it doesn't repeat, and the key held before stops
+// repeating, as when another key goes down.
+void QueueKey(keyboard::PcKeyboard& keyboard, const PageKeyEvent& event) {
+  keyboard.ReleaseAll();
+  keyboard.Queue(event.Strokes());
+}
+
+}  // namespace
+
 void PumpDomKeys(keyboard::PcKeyboard& keyboard, std::int64_t now) {
-  char key[page::kKeyTextSize];
-  char code[page::kKeyTextSize];
-  int flags;
-  // A key-up may carry no bits at all, so 0 is an event and only a negative result ends the loop.
-  while ((flags = page::NextKey(key, code)) >= 0) {
-    if (flags & page::kKeysLost) {
+  PageKeyEvent event;
+  while (event.Next()) {
+    if (event.Lost()) {
       keyboard.ReleaseAll();
       continue;
     }
-    if (flags & page::kKeyTyped) {
-      // Typed with no key held: no repeat, and the key held before stops
-      // repeating, as when another key goes down.
-      keyboard.ReleaseAll();
-      DomKeyDown typed_key;
-      typed_key.key = key;
-      keyboard.Queue(TranslateDomKeyDown(typed_key));
+    if (event.Typed()) {
+      QueueKey(keyboard, event);
       continue;
     }
-    const int id = DomKeyId(code, key);
-    if (!(flags & page::kKeyDown)) {
-      keyboard.Release(id);
+    if (!event.Down()) {
+      keyboard.Release(event.Id());
       continue;
     }
-    DomKeyDown down;
-    down.key = key;
-    down.code = code;
-    down.ctrl = (flags & page::kKeyCtrl) != 0;
-    down.alt = (flags & page::kKeyAlt) != 0;
-    down.alt_graph = (flags & page::kKeyAltGraph) != 0;
-    down.meta = (flags & page::kKeyMeta) != 0;
     // If a pasted "ab" still waits when c is pressed, c is queued too and the show reads a, b, c.
     if (keyboard.waiting() > 0) {
-      keyboard.ReleaseAll();
-      keyboard.Queue(TranslateDomKeyDown(down));
+      QueueKey(keyboard, event);
       continue;
     }
     // Every key-down takes the repeat over, as on a PC, even one that types
     // nothing (Shift).
-    keyboard.Press(id, TranslateDomKeyDown(down), now);
+    keyboard.Press(event.Id(), event.Strokes(), now);
   }
   // Ticked once the queue is drained, so a key-up already received counts before the keyboard's
   // time moves on.
